The JSON API's objects are assembled from string literals that carry their own braces, commas, colons and escaped quotes. The field list of a score or a player's standing is hard to read among that punctuation, and one slip when a field is added or moved would still compile but produce a broken document. Please restructure the rendering so that each object's code reads as a list of fields and values, with the object punctuation handled in one place. Clients must notice nothing: field names, field order, number formats and the closing newline stay exactly as they are.

The present code builds each JSON object as one long concatenation. In `Record`, the literal before the name value is `",\"name\":"`, which holds the comma that ends the previous member, the quoted key and the colon. `Standings` does the same for rank, name, levels, total and medal, and the four document functions repeat the pattern on a smaller scale. The output is correct today, so this is a question of structure and not of a wrong result.

The weakness is that JSON syntax is spread over every one of those literals, where the compiler cannot check it. If someone adds a field to `Record` and forgets the leading comma or one escaped quote, the code still builds and the API returns text that a JSON parser rejects. The first member is also special, because its literal starts with a brace instead of a comma, so moving a field to the front means changing two literals. This file exists to produce JSON, so the object syntax deserves one owner here.

I therefore add a small class, `ObjectWriter`, in the anonymous namespace. It collects members in the order of the calls, and each call returns the writer, so an object reads as a chain of keys and values. `Integer`, `Fixed` and `Text` convert their value and pass it to `Raw`, which writes the separator, the quoted key, the colon and the value. `Done` puts the braces around the result. `Raw` is also called directly for values that are JSON already, namely the arrays that `Records` and `Standings` return.

Having a method per kind of value keeps the conversions the present code uses. `Integer` goes through `std::to_string`, `Fixed` goes through `Number`, and `Text` goes through `Json_String`. I prefer distinct names to one overloaded method, because an `int` argument would be ambiguous between `int64_t` and `double`, and a string argument would not say whether it still needs escaping. A general JSON library would be a new dependency for a handful of flat objects, and its number formatting would probably differ from `Number`, which clients would notice.

The separator rule is the one piece of logic that has to be right. `Raw` writes a comma only when `members_` is not empty. Every member adds at least its quotes and colon, so `members_` is empty only before the first one, even if a value is an empty string. Keys are not escaped, which is safe because every key is a plain literal chosen in this code, and the comment on the class says so. Stored text reaches the output as a value through `Text`, so it is still quoted by `Json_String`.

As an example, take `Level_Json(3, table)` with an empty table. The present code joins `{"level":`, `3`, `,"scores":`, the array `[]` and a closing brace with a newline, which gives `{"level":3,"scores":[]}` and the newline. With the writer, `Integer` leaves `"level":3` in `members_`, `Raw` finds it not empty and appends `,"scores":[]`, and `Done` adds the braces. `Level_Json` then appends the newline, so the bytes are the same.

A standing shows the number formats. For a first entry named Player1 with 2 levels and a total of 11.45, the present code gives `{"rank":1,"name":"Player1","levels":2,"total":11.450000` followed by the medal member and the closing brace. The new chain calls `Integer`, `Text`, `Integer`, `Fixed` and `Text` in that order, so the total is still `11.450000` and the rank is still the position plus one. The comma between two entries belongs to the array and not to an object, so `Standings` keeps writing it itself, now as a plain check on `i` before the entry.

Lifetimes need a look because `Text` takes a `std::string_view`. `Iso_Date`, `File_Link` and `Player_Medal` return temporary strings, but those live until the end of the full expression, and `Raw` copies the characters before it returns. `Done` returns a new string, so nothing refers to the temporary writer afterwards. There are some extra short copies per object, which should not matter for lists of leaderboard size.

The public functions keep their signatures, so the routes that call them need no change, and the opening comment should mention the new class. The existing tests pin down `Json_String` only, so a useful addition would compare whole documents as exact strings: an empty level table, a list of two scores to cover both kinds of comma, and a players document with both standings empty, which should be `{"ranked":[],"on_their_way":[]}` and a newline. Exact strings are better here than parsing, because they also fix the field order and the six decimals.

@@ -1,7 +1,7 @@
 /*
- * Renders the JSON API's documents as strings. Records and Standings join entries into arrays,
- * Json_String quotes every text, and Number prints doubles in fixed notation. Each public document
- * is one object ending in a newline.
+ * Renders the JSON API's documents as strings. ObjectWriter writes every object, Records and
+ * Standings join entries into arrays, Json_String quotes every text, and Number prints doubles in
+ * fixed notation. Each public document is one object ending in a newline.
  */
 #include "service/json_api.h"
 
@@ -20,13 +20,38 @@
   return buf;
 }
 
+// Collects one JSON object, member by member in the order of the calls. The braces, the commas
+// between members and the quotes round the keys are written here alone. Keys are plain literals
+// and are not escaped.
+class ObjectWriter {
+ public:
+  ObjectWriter& Integer(const char* key, int64_t v) { return Raw(key, std::to_string(v)); }
+  ObjectWriter& Fixed(const char* key, double v) { return Raw(key, Number(v)); }
+  ObjectWriter& Text(const char* key, std::string_view v) { return Raw(key, Json_String(v)); }
+  // For a value that is JSON already, such as an array.
+  ObjectWriter& Raw(const char* key, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_.append("\"").append(key).append("\":").append(json);
+    return *this;
+  }
+  std::string Done() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // The file link is the same /prismel/file/<id> path the pages use, and "published" is the ISO date
 // of public_at.
 std::string Record(const ScoreRecord& r) {
-  return "{\"id\":" + std::to_string(r.id) + ",\"level\":" + std::to_string(r.level) +
-         ",\"name\":" + Json_String(r.name) + ",\"time\":" + Json_String(r.time_text) +
-         ",\"seconds\":" + Number(r.seconds) + ",\"published\":" + Json_String(Iso_Date(r.public_at)) +
-         ",\"file\":" + Json_String(File_Link(r)) + "}";
+  return ObjectWriter()
+      .Integer("id", r.id)
+      .Integer("level", r.level)
+      .Text("name", r.name)
+      .Text("time", r.time_text)
+      .Fixed("seconds", r.seconds)
+      .Text("published", Iso_Date(r.public_at))
+      .Text("file", File_Link(r))
+      .Done();
 }
 
 std::string Records(const std::vector<ScoreRecord>& list) {
@@ -40,9 +65,14 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const PlayerStanding& p = list[i];
     // Ranks are positions in the list as given, starting at 1; the order is the caller's.
-    out += std::string(i ? "," : "") + "{\"rank\":" + std::to_string(i + 1) + ",\"name\":" + Json_String(p.name) +
-           ",\"levels\":" + std::to_string(p.levels) + ",\"total\":" + Number(p.total) +
-           ",\"medal\":" + Json_String(Player_Medal(p)) + "}";
+    if (i) out += ',';
+    out += ObjectWriter()
+               .Integer("rank", i + 1)
+               .Text("name", p.name)
+               .Integer("levels", p.levels)
+               .Fixed("total", p.total)
+               .Text("medal", Player_Medal(p))
+               .Done();
   }
   return out + "]";
 }
@@ -73,15 +103,19 @@
   return out + "\"";
 }
 
-std::string Levels_Json(const std::vector<ScoreRecord>& best) { return "{\"levels\":" + Records(best) + "}\n"; }
+std::string Levels_Json(const std::vector<ScoreRecord>& best) {
+  return ObjectWriter().Raw("levels", Records(best)).Done() + "\n";
+}
 
 std::string Level_Json(int level, const std::vector<ScoreRecord>& table) {
-  return "{\"level\":" + std::to_string(level) + ",\"scores\":" + Records(table) + "}\n";
+  return ObjectWriter().Integer("level", level).Raw("scores", Records(table)).Done() + "\n";
 }
 
 std::string Players_Json(const std::vector<PlayerStanding>& complete, const std::vector<PlayerStanding>& climbing) {
   // The two standings go under "ranked" and "on_their_way", and each is ranked from 1 on its own.
-  return "{\"ranked\":" + Standings(complete) + ",\"on_their_way\":" + Standings(climbing) + "}\n";
+  return ObjectWriter().Raw("ranked", Standings(complete)).Raw("on_their_way", Standings(climbing)).Done() + "\n";
 }
 
-std::string Latest_Json(const std::vector<ScoreRecord>& latest) { return "{\"latest\":" + Records(latest) + "}\n"; }
+std::string Latest_Json(const std::vector<ScoreRecord>& latest) {
+  return ObjectWriter().Raw("latest", Records(latest)).Done() + "\n";
+}
